TFaceCache remembers just one size and one background per state. When a face is painted in one state alternately at two sizes, or over two different backgrounds, each Paint replaces what the other needs, so the face is drawn every time. Paint should copy the pixels back for several recently used sizes and backgrounds of the same state. The pixels kept for one state should still total no more than one face of the largest kept size. Also, when draw raises, no later Paint should copy pixels from that unfinished attempt.

Paint keeps one entry per state. The loop over entries_ picks the entry whose State matches, and that entry is used only if its Width and Height equal the requested ones and Same finds identical pixels underneath. On any mismatch the same entry is overwritten with the new size, the new Before and the new After. The cache therefore works well as long as a state always appears at one size over one background, and it stops helping as soon as either of them alternates.

Take a 75 × 25 face in state 1, painted over background A, then B, then A, then B. Under the present lines the first call draws and stores A. The second finds the entry, sees that B differs from Before, draws, and overwrites A. The third finds B stored and draws again, and so does the fourth, which makes four draws and no copy. With several entries per state, the first two calls draw and the last two copy, so there are two draws. Two alternating sizes give the same counts, because the Width and Height comparison fails in the same way.

The entry structure already holds State, Width, Height, Before and After, so nothing in it limits a state to one entry. That limit comes only from how Paint searches and replaces. I can let entries_ hold several entries with the same State and require State, size and underlying pixels to match together. The class declaration stays as it is, and so does the signature of Paint. Clear still empties the whole list, which is what an owner needs when its theme changes.

Memory is the main constraint. The comment on kMaxPixels says that keeping large faces costs memory, and each entry holds two copies of its pixels. Simply allowing four entries per state could quadruple the worst case. I therefore apply two limits per state: at most four entries, and at most kMaxPixels pixels over all of them. Four faces of 75 × 25 hold 7500 pixels, well below 16384, so small faces gain the most. Two faces of 200 × 60 hold 24000 pixels, so the second still displaces the first, just as today. The largest pixel total for one state is then what a single largest face already takes.

For eviction I want least recently used order, and the list order can express it without a counter or a timestamp. New entries go to the end, and a hit moves its entry to the end. The search runs from the end, so the most recent entry is tried first, which is the likeliest match for a repeated repaint. Dropping the oldest entry without regard to hits would be slightly simpler, but it could throw out the face that is copied most often while keeping one that was needed only once.

MakeRoom walks from the newest entry to the oldest, starting with the count and pixels of the face about to be added. It adds up the entries of that state and removes each one that takes the count above kMaxPerState or the sum above kMaxPixels. A removed entry stays in both totals, so every older entry of the state goes as well. That keeps the order strict and avoids a small, stale entry surviving behind a large one that was dropped. Removing while walking backwards is safe, because only indices already visited shift. MakeRoom is a template because TEntry is private to TFaceCache and a free function cannot name it.

The order of storing matters too. Today Before is overwritten, then draw runs, then After is read. If draw raises in between, the entry describes the new background but still holds the After of the earlier one. Suppose a state holds A and a Paint over B raises: the next Paint over B at that size matches Before and copies the face with A's background. Building the new entry in a local variable and appending it after the second Read removes this case. Making room after draw also means that a failed draw costs no existing entry.

This gives up one small thing. The present code reuses the vectors of the state's entry, while the new code allocates two vectors on each miss. I considered handing over the buffers of a dropped entry, but a small face would then keep the capacity of a large one, and the real memory use could pass the limit I want to hold. A miss runs draw anyway, which is probably much more expensive than two allocations.

A lookup may now call Same up to four times instead of once. The size comparison comes first, and Same stops at the first row that differs, so backgrounds that differ near the top are rejected quickly. The worst case is bounded by the per-state limit on pixels, so a miss never compares more than one largest face's worth of them.

A test should count calls to draw and compare the resulting pixels. Alternating two backgrounds at 75 × 25 should give two draws over four calls, and alternating two sizes should give the same. A fifth background in one state should drop the least recently used one, with a hit beforehand showing that use counts and not age. Two 200 × 60 faces over different backgrounds should keep drawing, and a draw that raises should be followed by a real draw on the next call.

@@ -1,13 +1,15 @@
 /*
  * Keeps, for each state, the device pixels under a face before and after it was drawn, and writes
  * the after pixels back when the before pixels match again. Paint checks that the canvas's image
- * can be read directly and looks up the state's entry. On a match it copies the entry back with
- * Write; otherwise it redraws between two Read calls. Same compares the pixels row by row.
+ * can be read directly and tries the state's entries, the last used first. On a match it copies the
+ * entry back with Write; otherwise it redraws between two Read calls, and MakeRoom drops the
+ * entries that no longer fit. Same compares the pixels row by row.
  */
 #include "controls/widgets/FaceCache.h"
 
 #include <QImage>
 #include <cstring>
+#include <utility>
 
 #include "framework/Canvas.h"
 #include "framework/DeviceContext.h"
@@ -15,7 +17,11 @@
 namespace {
 
 // Faces larger than this are drawn each time: they are rare, and keeping them costs memory.
+// The entries of one state together hold no more than this either.
 constexpr int kMaxPixels = 256 * 64;
+
+// Entries kept for one state, over all its sizes and backgrounds.
+constexpr int kMaxPerState = 4;
 
 // Copies the 32-bit pixels of r row by row into into, resized to width × height; r must lie inside
 // image, which Paint checks first.
@@ -28,7 +34,7 @@
                     reinterpret_cast<const std::uint32_t*>(image.constScanLine(r.Top + y)) + r.Left, width * 4);
 }
 
-// Stops at the first row that differs.
+// Stops at the first row that differs, so that trying several entries of a state stays cheap.
 bool Same(const QImage& image, const TRect& r, const std::vector<std::uint32_t>& pixels)
 {
     const int width = r.Width();
@@ -46,6 +52,24 @@
     for (int y = 0; y < r.Height(); ++y)
         std::memcpy(reinterpret_cast<std::uint32_t*>(image.scanLine(r.Top + y)) + r.Left,
                     pixels.data() + static_cast<std::size_t>(y) * width, width * 4);
+}
+
+// Drops the least recently used entries of state so that one more of the given pixels fits both
+// limits; entries runs from the least to the most recently used. A dropped entry still counts, so
+// the older ones go with it. A template because the entry type is private to the cache.
+template <typename TEntries>
+void MakeRoom(TEntries& entries, std::uint8_t state, int pixels)
+{
+    int count = 1;
+    for (auto i = entries.size() - 1; i >= 0; --i) {
+        const auto& e = entries.at(i);
+        if (e.State != state)
+            continue;
+        ++count;
+        pixels += e.Width * e.Height;
+        if (count > kMaxPerState || pixels > kMaxPixels)
+            entries.removeAt(i);
+    }
 }
 
 }  // namespace
@@ -66,28 +90,22 @@
         draw();
         return;
     }
-    // One entry per state, of the latest size.
-    TEntry* entry = nullptr;
-    // No break: the last entry of the state wins, though Paint adds at most one per state.
-    for (TEntry& e : entries_) {
-        if (e.State == state)
-            entry = &e;
+    // A hit needs the same size and identical pixels underneath, since the after pixels hold the
+    // background the face was drawn over. It becomes the last entry, the most recently used.
+    for (auto i = entries_.size() - 1; i >= 0; --i) {
+        const TEntry& e = entries_.at(i);
+        if (e.State == state && e.Width == width && e.Height == height && Same(*image, r, e.Before)) {
+            Write(*image, r, e.After);
+            entries_.move(i, entries_.size() - 1);
+            return;
+        }
     }
-    // A hit needs the same size and identical pixels underneath, since the after pixels hold the
-    // background the face was drawn over.
-    if (entry != nullptr && entry->Width == width && entry->Height == height && Same(*image, r, entry->Before)) {
-        Write(*image, r, entry->After);
-        return;
-    }
-    if (entry == nullptr) {
-        entries_.append(TEntry{state, width, height, {}, {}});
-        entry = &entries_.last();
-    }
-    entry->Width = width;
-    entry->Height = height;
-    // Before is read just ahead of draw and After just after it, replacing the state's old entry
-    // even when its size differed.
-    Read(*image, r, entry->Before);
+    // Before is read just ahead of draw and After just after it. The entry is added only then, so
+    // a draw that raises leaves nothing to copy.
+    TEntry fresh{state, width, height, {}, {}};
+    Read(*image, r, fresh.Before);
     draw();
-    Read(*image, r, entry->After);
+    Read(*image, r, fresh.After);
+    MakeRoom(entries_, state, width * height);
+    entries_.append(std::move(fresh));
 }
